When an administrator submits a delete for a user who is no longer in the login table, the generated delete page shows the same general "not deleted" note as for a failed run or a mismatched change token. The administrator cannot tell that there is nothing left to delete. Both the PHP and the ASP page should say that no such user was found.

The generated delete page has three endings at present: the success line, the note about the last administrator, and a general not-deleted note for everything else. The comment in the PHP writer says so directly: any failure other than 'last', a token mismatch included, shows the not-deleted note. But the code that runs the delete already distinguishes more than that. `phpUserChangeRun` and `writeAspUserChangeRun` are both documented to leave "gone" in `keloChange` when the user does not exist. The page has this answer and does not use it.

The case is easy to reach. Two administrators may have the same user open, or one may submit the form again after the delete has succeeded. An ID that is missing or not a number is read as 0, which probably matches no row either. In each of these cases the general note suggests that something went wrong and that another try might help, although there is no user to delete.

I handle this where the outcome is already tested, with one more branch for "gone" in each template. Looking the user up before the delete would cost another query and could be out of date by the time the statement runs, whereas `keloChange` reports what the statement did and, when it changed nothing, what one more read after it found. Rewording the general note is no better, because it also has to serve token mismatches and database errors. The new branch keeps the «refused» heading, since this request deleted nothing. Its text stands directly in the templates, as the success line does. It says that the user may have been deleted already, and the "may" matters because an unusable ID ends here too.

Take a delete submitted with a matching token for a user who has just been removed. In PHP `$keloChange` becomes 'gone' and `$keloDeleted` is false. Today the test for 'last' fails and the general note appears; with the new branch the page says that no such user was found. In ASP the same request gives `keloErr = 0` and `keloChange = "gone"`, with the same result. With a mismatched token the run is skipped and `keloChange` stays empty, so neither "gone" nor "last" matches and the general note still appears. The page therefore says nothing about whether a user exists unless the guarded run took place. The ASP branch also requires `keloErr = 0`, as its neighbours do, so a database error is not reported as a missing user.

The PHP comment about "any other failure" would become false, so it has to name the new case, and I bring the ASP comment into line with it. Tests should check that both languages have the "gone" branch with its note, that the ASP condition includes `keloErr = 0`, and that an empty `keloChange` still leads to the general note. Any stored copy of the generated delete pages that tests compare against has to include the new branch as well.

@@ -25,10 +25,10 @@
 // the administration's heading).
 void writePhpDelete(Printer& out, const RunContext& run) {
   // The delete runs only if the token matches, because && short-circuits on «tokenMatches».
-  // $keloChange is set to '' just before, so the 'last' branch is shown only when the guarded run
-  // sets it. Any other failure, a token mismatch included, shows the not-deleted note under the
-  // refusal heading. The guard here returns to admin_edit_search_form, and the ID is read as a
-  // whole number from the posted ID field.
+  // $keloChange is set to '' just before, so the 'gone' (no such user) and 'last' branches are shown
+  // only when the guarded run sets them. Any other failure, a token mismatch included, shows the
+  // not-deleted note under the refusal heading. The guard here returns to admin_edit_search_form,
+  // and the ID is read as a whole number from the posted ID field.
   out.print({{"tokenMatches", postedTokenMatches(out, run)},
              {"refused", kAdminRefusalHeading},
              {"lastAdministrator", kLastAdministratorDeleteNote},
@@ -61,6 +61,13 @@
     <b>Record successfully deleted!</b>
     «scriptOpen»
     }
+    elseif ($keloChange == 'gone')
+    {
+    «scriptClose»
+    «refused»
+    <p>No such user was found. The user may have been deleted already.
+    «scriptOpen»
+    }
     elseif ($keloChange == 'last')
     {
     «scriptClose»
@@ -86,8 +93,8 @@
 void writeAspDelete(Printer& out, const RunContext& run) {
   // keloChange and keloErr are reset before the token test. A mismatched token therefore leaves
   // keloChange at "" and falls to the not-deleted branch. Success needs both keloErr = 0 and
-  // keloChange = "done", and "last" gives the last-administrator note. This guard returns to
-  // admin_menu.
+  // keloChange = "done". With keloErr = 0 too, "gone" gives the note that no such user was found and
+  // "last" the last-administrator note. This guard returns to admin_menu.
   out.print({{"tokenMatches", postedTokenMatches(out, run)},
              {"refused", kAdminRefusalHeading},
              {"lastAdministrator", kLastAdministratorDeleteNote},
@@ -120,6 +127,11 @@
     If keloErr = 0 And keloChange = "done" Then
     %>
     <b>Record successfully deleted!</b>
+    <%
+    ElseIf keloErr = 0 And keloChange = "gone" Then
+    %>
+    «refused»
+    <p>No such user was found. The user may have been deleted already.
     <%
     ElseIf keloErr = 0 And keloChange = "last" Then
     %>
